The gate tests do not exercise RequireGroupIfAbsent or RequireOneIfAbsent, the checks on removals that name a disk which has left the host. If either went wrong, the kernel could take out the wrong disk or a whole group. Cover a group named by its departed cache disk, a name that belongs to a departed capacity disk instead, and a departed disk with and without a copy that shares its UUID.

RequireGroupIfAbsent and RequireOneIfAbsent stand between a removal request and the kernel when the request names a disk by "kova:" and its UUID. The first demands that the named disk heads a group, and the second demands that no other departed disk bears the same UUID. The tests of the gate call neither, so a regression in either would go unnoticed, although a mistake there costs a disk or a group.

The obstacle is the host. Serve takes any HostBuilder, but WithGroup gives each member a UUID such as "uuid-of-naa.1", which has 13 characters. An absent name needs a UUID of 36 characters, so a name built from the builder's own UUID probably does not count as one, and the checks might then pass without looking at the kernel. I therefore need departed disks that bear the UUID of absentName. A helper in the fixture does this: ServeGroupWithout serves one mounted group of naa.1, naa.2 and naa.3, and marks the disks at the given indexes as absent with that UUID. I prefer this to calling Without and then setting the UUID in each test, because the cases differ only in which disks have left, and the indexes say exactly that.

For the group check, index 0 is the cache disk naa.1. With ServeGroupWithout({0}), a mapping whose cache disk is absentName describes a real group, so the expected verdict is "let in". With ServeGroupWithout({1}), the same name belongs to the capacity disk naa.2, which heads nothing, and the mapping must be refused. This is a sharper case than a host without any departed disk, because a check that merely looked for the UUID among departed disks would wrongly accept it. The second check gets the same treatment: {1} leaves one departed disk of that UUID and is let in, while {1, 2} makes naa.2 and naa.3 copies of each other and must be refused.

The two refusals are pinned to different degrees. RequireOneIfAbsent receives the place from its caller, and the gate reports refusals as an InvalidArgument with the place as its property, so the verdict must start with "disk | ". RequireGroupIfAbsent takes no place, and its contract does not say which property it reports, so I only require that the verdict is not "let in". Fixing a text there would tie the test to wording that nobody has promised.

Both tests serve two hosts in turn, so each verdict has to be taken after the matching call to ServeGroupWithout. The check reads *_host when the lambda runs, which means that one lambda can serve both hosts. The simulated host validates its description when it is made. Its rules forbid duplicate disk names but say nothing of duplicate UUIDs, so the host with two copies should be accepted.

@@ -137,6 +137,20 @@
  protected:
   // Replaces the default host. Later calls to Known then read the new host's inventory.
   void Serve(const HostBuilder& host) { _host = std::make_unique<SimHost>(host.Build()); }
+  // Serves a mounted group of naa.1, naa.2 and naa.3. The disks at the indexes `left` have left the
+  // host, and each of them bears the UUID of absentName.
+  void ServeGroupWithout(const std::vector<std::size_t>& left) {
+    Serve(AHost()
+              .WithSsd("naa.1")
+              .WithHdds({"naa.2", "naa.3"})
+              .WithGroup("naa.1", {"naa.2", "naa.3"})
+              .Edit([&left](HostDescription& host) {
+                for (const std::size_t index : left) {
+                  host.disks[index].absent = true;
+                  host.disks[index].kovaUuid = absentName.substr(std::string("kova:").size());
+                }
+              }));
+  }
   KnownDisks Known() const { return KnownDisks(Machines::DescribeInventory(_host->Snapshot())); }
 
   std::string VerdictOnDisks(const Ref<DiskList>& disks) const {
@@ -385,6 +399,25 @@
   }
 }
 
+TEST_F(GateWithHost, LetsAnAbsentDiskNameAGroupOnlyAsItsCacheDisk) {
+  const MappingRef group = MappingOf(absentName, {});
+  const auto verdict = [&] { return VerdictOn([&] { RequireGroupIfAbsent(*group, *_host); }); };
+  ServeGroupWithout({0});
+  EXPECT_EQ(verdict(), "let in");
+  // Now the name is that of a capacity disk, which the kernel would take out in place of a group.
+  ServeGroupWithout({1});
+  EXPECT_NE(verdict(), "let in");
+}
+
+TEST_F(GateWithHost, RefusesAnAbsentDiskThatHasAnAbsentCopy) {
+  const auto verdict = [&] { return VerdictOn([&] { RequireOneIfAbsent("disk", absentName, *_host); }); };
+  ServeGroupWithout({1});
+  EXPECT_EQ(verdict(), "let in");
+  // Two departed disks share the UUID, so the name no longer tells which of them is meant.
+  ServeGroupWithout({1, 2});
+  EXPECT_THAT(verdict(), StartsWith("disk | "));
+}
+
 TEST(GateForChanges, RefusesATextThatIsNoChangeWhateverTheHost) {
   const Machines::SimulatedMachine machine(Machines::MachineOptions{});
   // Only the form of the change is judged: a disk that the machine does not have still passes.
